When the reception is full, or the process has no descriptor left, taking a new connection drops the one held longest before the round has dealt with what the held connections have brought. A client can so lose a request that has already arrived. A live connection can also be dropped although another one has just finished and is about to free its place.

What the wait has reported for held connections should be dealt with first, and finished connections closed, before any is dropped for a newcomer. The limit and the choice of the oldest live connection stay as they are.

The fault is in the order of work inside `ciclo`. Once the wait returns, the loop empties the wake-up socket, calls `accogli`, and only then goes through `in_attesa` to handle what each held connection has brought. The deadlines follow, and at the very end `std::erase_if` closes and forgets whatever is marked `chiusa`. But `accogli` is the place where connections are dropped for lack of room, so it takes that decision on the state from before the round, while the news that would change the decision is already sitting in `attese`.

There are two ways in which this goes wrong. The first is that the connection held longest may be readable in this same round, with a whole request waiting in its socket. `accogli` marks it `chiusa`, the reading after it probably passes over a connection so marked, and the sweep closes it with the request unread. The second is that some other connection may have ended in this round. It still counts as live when `accogli` does its counting, so a healthy connection is dropped for a place that is about to become free anyway.

A concrete case: 256 connections are held, which is `connessioni_massime`, and the oldest is one the page keeps between requests. Its next request and a stranger's new connection are reported by the same wait. Today `vive` is 256, the test `vive >= connessioni_massime` holds, and the oldest is marked `chiusa`. With reading first, the page's request is taken in, and its connection is probably handed on and leaves the list at the sweep. `connessioni_.size()` is then 255, and the newcomer is accepted without dropping anyone.

The second case gives the same figures. Take 256 held connections, one of which has just been closed by its client. Today the count is still 256 and the oldest live one goes, so after the sweep there are 255 connections and one client has lost its place for no reason. With the sweep before the accepting, the count is 255, the newcomer makes it 256, and the other 255 stay.

So I move the call to `accogli` to the end of the round, after the reading, the deadlines and the sweep. The alternative is to leave the order alone and make the choice inside `accogli` smarter, for instance by skipping connections that the wait found readable. That would need the wait's results carried into `accogli`, and it would still count finished connections as held. Reordering settles both cases with the steps the loop already has.

The move has one consequence that I have to handle. Today the full case only sets `chiusa` and relies on the sweep later in the same round to close the socket. If `accogli` ran last and still did that, a dropped connection would keep its descriptor until the sweep of the next round, after another wait. The drop therefore has to close the socket and remove the connection from `connessioni_` on the spot.

Closing at once also improves the descriptor case. `accogli` takes up to 64 connections in a call, and today each one dropped by the full case keeps its descriptor while the next is accepted. A burst can therefore run into `esauste` while descriptors of connections already given up are still open, and that branch then drops yet another live one. When every drop frees its descriptor immediately, and the sweep has already freed those of the finished connections, `esauste` means that the process really has none to spare.

Since both branches now do exactly the same thing, I put it in one local lambda in `accogli`, which also means that the class declaration does not have to change. After the sweep every element of `connessioni_` is live, so the comparison needs only `ordine`, and the count of live connections becomes `connessioni_.size()`. The lambda returns quietly on an empty list, because descriptors can run out while the reception holds nothing. The 50 ms rest of the listening socket stays as it is.

Removing elements in `accogli` leaves stale pointers in `in_attesa`, but the sweep already does so today. The loop that uses them is finished by then, and the vector has to be rebuilt before the next wait, which I take care not to disturb. `attese` itself is not touched during the round, so `attese[1]` still refers to the listening socket whenever `ascolta` is true. The remaining limit is that a request arriving after the wait has returned can still lose its connection, because the round knows nothing of it.

A test should fill the reception to its limit, let the oldest connection send a whole request together with one new connection, and check that the request is answered. A second one should close one held connection as another arrives and check that the oldest survives. Both depend on the two events falling in one wait, so they probably need repeating. A plain overflow with silent clients should still drop the oldest. The two comments that describe the order of the round and the moment of closing need to follow the new order.

@@ -1,5 +1,6 @@
 // The reception's loop: one wait on the listening socket, the wake-up and
-// every connection, then what each has brought, then the deadlines.
+// every connection, then what each has brought, then the deadlines, and the
+// new connections last.
 #include "osserva/ricezione.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
   std::string da_inviare;
   size_t inviati = 0;
   size_t scartati = 0;
-  bool chiusa = false;  // to be closed and forgotten at the end of the round
+  bool chiusa = false;  // to be closed and forgotten in this round, before new ones are taken
 };
 
 ricezione::ricezione(presa ascolto, int porta, std::string chiave, std::function<void(richiesta_pronta)> consegna)
@@ -126,7 +127,8 @@
     ora = orologio_rete::now();
 
     if (attese[0].leggibile) svuota(sveglia_);
-    if (ascolta && attese[1].leggibile) accogli(ora);
+    // What the connections already here have brought, before any of them may
+    // be dropped for a new one.
     for (size_t k = 0; k < in_attesa.size(); ++k) {
       connessione& c = *in_attesa[k];
       const attesa_presa& a = attese[prima + k];
@@ -154,10 +156,24 @@
       if (c->chiusa && c->p != presa_nulla) chiudi_presa(c->p);
       return c->chiusa;
     });
+
+    // The new connections: the places and the descriptors of those finished
+    // in this round are free by now.
+    if (ascolta && attese[1].leggibile) accogli(ora);
   }
 }
 
 void ricezione::accogli(orologio_rete::time_point ora) {
+  // Drops the connection held longest, its place and its descriptor free at
+  // once. The finished ones are gone before the accepting starts, so all
+  // those held here are live.
+  const auto lascia_la_vecchia = [this] {
+    const auto vecchia = std::min_element(connessioni_.begin(), connessioni_.end(),
+                                          [](const auto& a, const auto& b) { return a->ordine < b->ordine; });
+    if (vecchia == connessioni_.end()) return;
+    chiudi_presa((*vecchia)->p);
+    connessioni_.erase(vecchia);
+  };
   // A few at a time, so that a flood of connections does not starve the
   // reading of those already here.
   for (int n = 0; n < 64; ++n) {
@@ -167,28 +183,14 @@
       // No descriptor left: the oldest connection goes, and the listening
       // socket rests a moment rather than wake the loop again at once.
       if (esauste) {
-        auto vecchia = std::min_element(connessioni_.begin(), connessioni_.end(), [](const auto& a, const auto& b) {
-          return a->chiusa != b->chiusa ? !a->chiusa : a->ordine < b->ordine;
-        });
-        if (vecchia != connessioni_.end() && !(*vecchia)->chiusa) {
-          (*vecchia)->chiusa = true;
-          chiudi_presa((*vecchia)->p);
-          (*vecchia)->p = presa_nulla;
-        }
+        lascia_la_vecchia();
         ascolto_sospeso_ = ora + 50ms;
       }
       return;
     }
     // Full: the connection held longest goes, which a stranger's flood
     // cannot keep from a page that sends its request as it connects.
-    const size_t vive = static_cast<size_t>(
-        std::count_if(connessioni_.begin(), connessioni_.end(), [](const auto& c) { return !c->chiusa; }));
-    if (vive >= connessioni_massime) {
-      auto vecchia = std::min_element(connessioni_.begin(), connessioni_.end(), [](const auto& a, const auto& b) {
-        return a->chiusa != b->chiusa ? !a->chiusa : a->ordine < b->ordine;
-      });
-      (*vecchia)->chiusa = true;
-    }
+    if (connessioni_.size() >= connessioni_massime) lascia_la_vecchia();
     connessioni_.push_back(std::make_unique<connessione>(p, porta_, chiave_, ++arrivi_, ora));
   }
 }
